When Latin runs are isolated in right-to-left texts, a bracket or quote at the edge of a run is left outside even when its partner is inside. "Android (TV)" becomes an isolate holding "Android (TV" with the closing bracket stranded after it, and "(HD) Sport" loses its opening bracket the same way. "Android (TV 12)" is cut in the middle of its bracket.

Such pairs should stay whole inside the isolate, because a split pair displays with one half misplaced and mirrored. A pair enclosing the entire run, unpaired marks at its edges and trailing sentence punctuation should still stay outside.

The trimming step in isolateLatinRuns looks at each edge of a run on its own. From the front it skips every code point for which isOpeningMark is true, and from the back it drops every one for which isClosingMark is true, stopping only at a code point of class Ltr or one that is no such mark. It never asks whether the bracket or quote it drops has its other half further inside the run.

That works for "(VOD)", where both halves sit at the edges and both go outside. It fails for Arabic text followed by "Android (TV)". The run starts at the A, so nothing is skipped at the front, but the last code point is a closing bracket and is dropped. The output is an isolate holding "Android (TV" and then a lone ")" that belongs to the surrounding right-to-left text.

On screen that is worse than a cosmetic slip. A bracket outside the isolate is a neutral character that takes the direction of the Arabic sentence, so it is placed to the left of the isolate and drawn mirrored. The reader sees something like "(Android (TV". The mirror case is "(HD) Sport": the front loop skips the opening bracket, and the isolate holds "HD) Sport".

There is a third way to split a pair, which comes from how runEnd is found. It only moves to the end of a word when hasLtr is true for that word. In "Android (TV 12)" the last word with a letter is "(TV", so the isolate ends there and " 12)" stays outside. The bracket opens inside the isolate and closes outside it. Fixing only the trimming would leave this case broken, so I want to treat it together with the other two.

The missing information is which mark belongs to which, so I compute that once for the text in markPartners, which stores for every code point the index of its partner or -1. It walks the code points with a stack of opening marks, and clears the stack at each BidiClass::Boundary. A run never crosses a boundary, so a pair that does can never lie within one run. When a closing mark matches an opener deeper in the stack, the openers above it are discarded without a partner, which means the recorded pairs always nest.

A cheaper idea would be to count opening and closing brackets in the run and keep the last one if the counts agree. Counting cannot tell "(A) (B)", where both edge brackets belong to inner pairs, from "(A (B))", where the edge brackets form one enclosing pair. The first should stay whole inside the isolate, while the second should lose its outer pair. Only knowing the partner of each mark separates them.

To match marks I need the closing counterpart of an opening one. QChar::mirroredChar gives it for brackets and for angle quotes such as « and », but curly quotes are not mirrored characters, so closingMarkFor lists U+2018 and U+201C itself. A straight quote closes itself. An opening mark with no known counterpart, such as the low quote U+201E, gets 0 and therefore never pairs, so at the front of a run it is still dropped as it is now.

Straight quotes need care because they are also apostrophes and inch signs. Take "'Don't'" in single quotes: today the two outer quotes are dropped and the isolate holds "Don't". If the inner apostrophe counted as a closing quote, the first quote would appear to be paired inside the run and the last one would be left over. I therefore let a quote open nothing directly after a letter or digit, and close nothing directly before one. U+2019 follows the same rule, since it is the typographic apostrophe too.

The neighbour check must ignore letters that are boundaries. Arabic attaches short prefixes directly to the next word, so a quote may directly follow an Arabic letter and still open a Latin name. For that reason isWordAt returns false for a code point of class Boundary, and only left-to-right letters and the digits around them can turn a quote into an apostrophe.

With the partners known, fitToMarks replaces the two independent loops. A mark at an edge is loose when its partner is missing or lies outside the current run, and loose marks are dropped as before. Sentence punctuation never has a partner, so it is always loose. If the first and last code points are then partners of each other, they enclose everything and both go outside, and the check repeats. So "(VOD)." first loses the full stop, then the bracket pair, and ends as "(" followed by the isolated "VOD" and ")." exactly as today.

For "Android (TV)" the closing bracket now has a partner inside the run, so it is not loose, and the A at the front is not its partner, so the isolate holds all of "Android (TV)". For "(HD) Sport" the opening bracket is kept for the same reason. After that, any opener still in the run whose partner lies beyond its end moves the end just past that partner, which gives one isolate around "Android (TV 12)". A leading bracket is treated differently: in "(HD 2)" it is loose because its partner lies past the run, so "HD" alone is isolated, as it is now.

The main loop can still continue from runEnd even when the isolate reaches further. The words between runEnd and the next boundary hold no left-to-right letter, otherwise runEnd would have moved to them, so hasLtr rejects them and nothing is isolated twice. The copying goes by the copied index, which is already past the extended part. I note this in a comment, because it is not obvious at that spot.

One ambiguity remains. In a phrase in single quotes that contains a plural possessive, such as "'Users' TV'", the middle quote looks exactly like a closing one, so it pairs with the first and the last is left outside. Today both outer quotes go outside there. I accept that, because nothing short of knowing the language resolves it. The right-to-left translation tables pass every text through this function, so their displayed strings change wherever a pair used to be split. The default device name for cloud sync goes through withoutIsolates, so a moved isolate mark does not affect it.

Tests should pin "Android (TV)", "(HD) Sport", "(A) (B)" and "Android (TV 12)" after an Arabic word, each as a single isolate with its brackets inside. They should also hold the results that must not move: "(VOD).", "'Don't'" in its quotes, "(HD 2)" and an opening bracket whose partner comes only after Arabic text. Passing each output through the function again should return it unchanged, since text already inside an isolate is classed as boundary. A version of "Android (TV)" with straight double quotes instead of brackets would cover the self-closing marks.

@@ -24,9 +24,11 @@
   return QChar::isSpace(c) ? BidiClass::Space : BidiClass::Other;
 }
 
+bool isStraightQuote(char32_t c) { return c == u'"' || c == u'\''; }
+
 bool isOpeningMark(char32_t c) {
   const QChar::Category cat = QChar::category(c);
-  return cat == QChar::Punctuation_Open || cat == QChar::Punctuation_InitialQuote || c == u'"' || c == u'\'';
+  return cat == QChar::Punctuation_Open || cat == QChar::Punctuation_InitialQuote || isStraightQuote(c);
 }
 
 bool isClosingMark(char32_t c) {
@@ -44,11 +46,30 @@
   }
 }
 
+// The mark that closes the given opening one, or 0 when none is known.
+char32_t closingMarkFor(char32_t open) {
+  if (isStraightQuote(open)) return open;
+  switch (open) {
+    // Curly quotes are not mirrored characters, unlike brackets and angle quotes.
+    case 0x2018: return 0x2019;
+    case 0x201C: return 0x201D;
+    default: break;
+  }
+  const char32_t mirrored = QChar::mirroredChar(open);
+  return mirrored == open ? 0 : mirrored;
+}
+
 // One code point of the text, its position and length in UTF-16 units.
 struct CodePoint {
   char32_t value;
   qsizetype at;
   qsizetype size;
+};
+
+// A stretch of code points, end not included.
+struct Run {
+  qsizetype start;
+  qsizetype end;
 };
 
 QList<CodePoint> codePoints(const QString& text) {
@@ -65,6 +86,55 @@
     }
   }
   return out;
+}
+
+// Per code point: the index of the bracket or quote it forms a pair with, or -1. Pairs nest
+// and never span a boundary.
+QList<qsizetype> markPartners(const QList<CodePoint>& cp, const QList<BidiClass>& cls) {
+  QList<qsizetype> partner(cp.size(), -1);
+  QList<qsizetype> open;  // opening marks still waiting for their partner
+  const auto isWordAt = [&](qsizetype i) {
+    return i >= 0 && i < cp.size() && cls[i] != BidiClass::Boundary && QChar::isLetterOrNumber(cp[i].value);
+  };
+  for (qsizetype i = 0; i < cp.size(); ++i) {
+    if (cls[i] == BidiClass::Boundary) open.clear();
+    if (cls[i] != BidiClass::Other) continue;
+    const char32_t c = cp[i].value;
+    // Apostrophes ("Don't") and inch signs (7") are no quotes: right after a letter or digit
+    // such a mark opens nothing, right before one it closes nothing.
+    const bool quote = isStraightQuote(c) || c == 0x2019;
+    const bool canOpen = isOpeningMark(c) && !(quote && isWordAt(i - 1));
+    const bool canClose = isClosingMark(c) && !(quote && isWordAt(i + 1));
+    qsizetype k = canClose ? open.size() - 1 : -1;
+    while (k >= 0 && closingMarkFor(cp[open[k]].value) != c) --k;
+    if (k >= 0) {
+      partner[i] = open[k];
+      partner[open[k]] = i;
+      open.resize(k);  // marks left open inside the pair stay without a partner
+    } else if (canOpen) {
+      open.append(i);
+    }
+  }
+  return partner;
+}
+
+// The part of a run to isolate. Sentence punctuation after it, marks at its edges without a
+// partner in it and pairs around the whole of it stay outside; a pair that opens further
+// inside is kept whole, even when it closes after the run.
+Run fitToMarks(const QList<CodePoint>& cp, const QList<BidiClass>& cls, const QList<qsizetype>& partner, Run run) {
+  const auto isLoose = [&](qsizetype i) {
+    return cls[i] != BidiClass::Ltr && (partner[i] < run.start || partner[i] >= run.end);
+  };
+  for (;;) {
+    while (run.start < run.end && isLoose(run.start) && isOpeningMark(cp[run.start].value)) ++run.start;
+    while (run.end > run.start && isLoose(run.end - 1) && isClosingMark(cp[run.end - 1].value)) --run.end;
+    if (run.start >= run.end || partner[run.start] != run.end - 1) break;
+    ++run.start;
+    --run.end;
+  }
+  for (qsizetype k = run.start; k < run.end; ++k)
+    if (partner[k] >= run.end) run.end = partner[k] + 1;
+  return run;
 }
 
 // Length in code points of a placeholder ("{name}") starting at cp[i], or 0.
@@ -117,6 +187,7 @@
       ++i;
     }
   }
+  const QList<qsizetype> partner = markPartners(cp, cls);
   // A word: a maximal stretch of Ltr/Other code points; it can start a run when it holds a
   // left-to-right letter.
   const auto wordEnd = [&](qsizetype i) {
@@ -163,14 +234,13 @@
       if (hasLtr(j, e)) runEnd = e;
       j = e;
     }
-    qsizetype start = i;
-    qsizetype end = runEnd;
-    while (start < end && cls[start] != BidiClass::Ltr && isOpeningMark(cp[start].value)) ++start;
-    while (end > start && cls[end - 1] != BidiClass::Ltr && isClosingMark(cp[end - 1].value)) --end;
-    copyUpTo(start);
+    const Run run = fitToMarks(cp, cls, partner, {i, runEnd});
+    copyUpTo(run.start);
     out.append(kFirstStrongIsolate);
-    copyUpTo(end);
+    copyUpTo(run.end);
     out.append(kPopDirectionalIsolate);
+    // The isolate may reach past runEnd, but no word from there to the next boundary holds a
+    // left-to-right letter, so none of them starts another run.
     i = runEnd;
   }
   copyUpTo(n);
